The scripted dice in the shop stock tests hide mistakes. A call with no answer left silently gets 0, an answer above its bound is passed through, and an answer that is not used goes unnoticed. The box grid tests lean on this, so they do not show how many draws were made. A script that does not match the calls should fail the test that wrote it. Please also cover a complete box shop draw for both players, a box grid drawn at a level count above zero, and the bounds of the real random source.

ScriptedDice is meant to have every answer written down, but its take function is forgiving. When a queue is empty it returns T{}, so a call that the test did not foresee gets 0 and carries on. The comment over the overrides also says that the bound is only recorded, so an answer above the bound comes back unchanged. An answer that nobody takes simply stays in its queue. In all three situations the script and the code under test disagree, and the dice say nothing.

This matters most in the two tests that hand the dice to box_grid. Both write only picks, {0, 1, 0, 2} for player 2 and {2, 0, 2, 0} for player 1, and leave reals and wholes empty. Every real and whole call there is answered by the default. If the code made one draw too many, the fifth pick would be 0 as well, and the test would notice only if the final grid happened to differ.

The luck_item test shows the opposite fault. It always writes {c.pick, c.rare_pick}, although the rare pick is asked for only when the whole draw is 1. For luck 25 with a whole answer of 0, the second pick stays in the queue after the call. It does no harm, but it means that a check for unused answers cannot be turned on until that script is written honestly.

I want the dice to keep the account themselves and the tests to ask for it with one comparison. A faults() function returns a text that is empty when every call found an answer within its bound and nothing is left over. Otherwise it holds one line per problem, naming the kind of question. Comparing it with "" gives a readable failure, because gtest prints the text that was not empty.

I considered calling ADD_FAILURE inside take. That would report a missing or oversized answer at once, but it would lose the case name that the table tests stream into their messages, and unused answers would still need a check at the end. A destructor check would cover those, but it would run after the loop body and be just as anonymous. An explicit query keeps each failure beside its case.

The bound differs by kind, so take receives the highest allowed answer. For real and whole that is n itself, since stock.hpp describes a real from 0 up to n and a whole number from 0 to n inclusive. For pick it is count - 1. An answer of 3 to pick(3) is returned without comment under the present lines; under the new ones it is still returned, but faults() reports that 3 lies outside 0 to 2. Returning the value unchanged keeps the rest of the test running as before.

A missing answer also still yields T{}, so no value that the code under test receives changes. Take player 2's grid test with its present script: the first real call finds an empty queue and gets 0 silently. With the new dice and the same script it would also get 0, but faults() would list that call and the ones after it. That is why the scripts of both grid tests have to be written out in full.

For player 2 at 0 levels each draw asks for three reals, with bounds 1.5, 0 and 3. The picks make four draws, since cocaine comes up again for slot 8's successor and is refused because it equals slot seven. That gives twelve reals, four whole draws out of 22 and four picks among three. I compare these bounds as well, so the test also fixes the number of redraws and the tier they came from.

For player 1 at 0 levels a draw takes four reals, so four draws need sixteen zeros. This assumes that the third real is asked for even when its bound is 0. I infer that from player 2, whose second real is asked for with a bound of 0, and it probably holds because both luck rules are plain arithmetic on the levels. Here faults() alone is enough to fix the count.

The next gap is box_draw, which joins the luck to the item. Testing box_luck and luck_item apart does not show that the luck of the right player, at the right level count, reaches the tier choice. I therefore add a table with three draws for each player. I keep to luck values whose tier the luck_item cases already settle, such as 2, 3, 7 and 10, because a value like 7.5 would make me guess at a tier bound.

Two rows show what the table catches. For player 1 at 10 levels, the answers 0.5, 0.2, 6.5 and 0 give a bound of 7.5 for the third real, then a luck of 7 after rounding up. A whole answer of 1 out of 18 and a rare pick of 0 then give snowball. For player 2 at 24 levels, 12 divided by 1 + 3 gives 3, which leads to firefire with a rare chance of 20. Without the division the luck would be 12, and the rare chance asked for would be 16.

box_grid also deserves a case above 0 levels, because at 0 levels it cannot be seen whether levelsurvd reaches the draws at all. With 24 levels I script lucks of 3, 12 and 24 for slots 7 to 9, which give firefire, javelin through the rare swap, and chainsaw. I unlock the three bios first, so that the locks cannot interfere. A second round gives the player firefire and javelin ammo: the power-up leaves slot 7, the ammo stays on offer, and the starting cursor moves from 7 to 8.

Finally, strict bounds in a scripted double are only useful if the real source respects the same bounds. RandomDice takes an rt::Random, and the engine has one as a public member, so the shop fixture can supply it. The test rolls two thousand times and checks the range of each answer. It also checks that each whole number from 0 to 4 and each of four choices turns up. An even source misses one of those with a chance too small to matter, so the test does not depend on a seed.

Two comments become false with this and need rewording: the one that promises 0 for an answer not written down, and the one that speaks of default answers of 0 in player 2's grid test. The existing expectations all stay, and the faults() check comes on top of them. Since only the test's own dice change, nothing in the shop code has to move.

@@ -1,8 +1,10 @@
 // What each shop offers when its room starts: the campaign grids and their locks, the box shop's
-// rewards, draws, filter and locks, a player without lives, the starting cursors and the prices.
+// rewards, dice, draws, filter and locks, a player without lives, the starting cursors and the
+// prices.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -35,8 +37,9 @@
 // it on p[0] leaves the partner's offer as it was.
 void own(zw::PlayerGlobals& p, const char* item) { p.*zw::item_flag(item) = 1; }
 
-// The dice of the box shop with every answer written down; what each call asked for is kept. An
-// answer not written down is 0.
+// The dice of the box shop with every answer written down; what each call asked for is kept. A
+// script that does not match the calls shows in faults(), which a test compares with "" once the
+// calls are made.
 class ScriptedDice final : public zw::ShopDice {
 public:
     // Answers wait in one queue per kind of question. A test fixes the order of calls within a
@@ -48,29 +51,48 @@
     std::vector<long> whole_asked;
     std::vector<int> pick_asked;
 
-    // The bound n is only recorded: the written answer is returned as it is, even above n, so it
-    // is up to the test to write answers within the bound.
+    // The written answer is returned as it is, even outside the bound, and a call without one gets
+    // 0: the code under test runs on, and the fault is kept for the end.
     double real(double n) override {
         real_asked.push_back(n);
-        return take(reals);
+        return take(reals, "real", n);
     }
     long whole(long n) override {
         whole_asked.push_back(n);
-        return take(wholes);
+        return take(wholes, "whole", n);
     }
     int pick(int count) override {
         pick_asked.push_back(count);
-        return take(picks);
+        return take(picks, "pick", count - 1);
+    }
+
+    // One line for each call without an answer, each answer outside its bound and each kind with
+    // answers that no call took; "" when the script and the calls agree.
+    std::string faults() const {
+        return faults_ + unused("real", reals.size()) + unused("whole", wholes.size()) +
+               unused("pick", picks.size());
     }
 
 private:
+    // `top` is the highest answer the call allows; the lowest is 0 for every kind.
     template <class T>
-    static T take(std::deque<T>& q) {
-        if (q.empty()) return T{};
+    T take(std::deque<T>& q, const char* kind, T top) {
+        const std::string range = " 0 to " + std::to_string(top) + "\n";
+        if (q.empty()) {
+            faults_ += std::string(kind) + ": no answer written for a call of" + range;
+            return T{};
+        }
         T v = q.front();
         q.pop_front();
+        if (v < T{} || v > top) faults_ += std::string(kind) + ": " + std::to_string(v) + " is outside" + range;
         return v;
     }
+    static std::string unused(const char* kind, std::size_t n) {
+        if (n == 0) return "";
+        return std::string(kind) + ": " + std::to_string(n) + " answers not used\n";
+    }
+
+    std::string faults_;
 };
 
 // ---------------------------------------------------------------- campaign shops
@@ -241,6 +263,29 @@
 
 // ---------------------------------------------------------------- box shop
 
+// The bounds that ScriptedDice holds its answers to are those of the game's own source.
+TEST(BoxShopDice, TheRandomSourceKeepsToItsBoundsAndReachesEveryWholeNumberAndChoice) {
+    Shop shop;
+    zw::RandomDice dice(shop.e().random);
+    std::array<int, 5> wholes{};  // how often whole(4) gave 0 to 4
+    std::array<int, 4> picks{};   // how often pick(4) gave 0 to 3
+    for (int i = 0; i < 2000; ++i) {
+        const double r = dice.real(2.25);
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, 2.25);
+        const long w = dice.whole(4);
+        ASSERT_GE(w, 0);
+        ASSERT_LE(w, 4);
+        ++wholes[static_cast<std::size_t>(w)];
+        const int p = dice.pick(4);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, 4);
+        ++picks[static_cast<std::size_t>(p)];
+    }
+    for (std::size_t i = 0; i < wholes.size(); ++i) EXPECT_GT(wholes[i], 0) << "whole " << i;
+    for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 0) << "pick " << i;
+}
+
 TEST(BoxShopLuck, EachPlayerHasHisOwnRuleAndFromTwentyFourLevelsTheLuckIsDivided) {
     struct Case {
         const char* name;
@@ -272,6 +317,7 @@
         dice.reals.assign(c.answers.begin(), c.answers.end());
         EXPECT_DOUBLE_EQ(zw::box_luck(c.player, c.levels, dice), c.luck) << c.name;
         EXPECT_EQ(dice.real_asked, c.asked) << c.name;
+        EXPECT_EQ(dice.faults(), "") << c.name;
     }
 }
 
@@ -301,7 +347,8 @@
     };
     for (const Case& c : cases) {
         ScriptedDice dice;
-        dice.picks = {c.pick, c.rare_pick};
+        dice.picks = {c.pick};
+        if (c.whole == 1) dice.picks.push_back(c.rare_pick);  // asked for on a hit alone
         dice.wholes = {c.whole};
         EXPECT_EQ(zw::luck_item(c.luck, dice), c.item) << "luck " << c.luck;
         ASSERT_FALSE(dice.pick_asked.empty());
@@ -309,9 +356,52 @@
         // The expected vector holds a single bound, so the rare draw has to be made exactly once
         // per call, whether or not it hits.
         EXPECT_EQ(dice.whole_asked, std::vector<long>{c.rare_chance}) << "luck " << c.luck;
+        EXPECT_EQ(dice.faults(), "") << "luck " << c.luck;
         if (c.whole == 1) {
             EXPECT_EQ(dice.pick_asked, (std::vector<int>{c.choices, 2}));
         }
+    }
+}
+
+TEST(BoxShopDraws, OneDrawRollsThePlayersLuckAndThenTakesAnItemOfThatTier) {
+    struct Case {
+        const char* name;
+        int player;
+        double levels;
+        std::vector<double> reals;
+        std::vector<double> reals_asked;
+        std::vector<int> picks;
+        std::vector<int> picks_asked;
+        long whole;
+        long rare_chance;
+        const char* item;
+    };
+    // Each luck here is one that the tier test above settles, or lies over the top bound of 20. The
+    // rare chance tells the tier even where the item alone would not.
+    const Case cases[] = {
+        // ceil(6.5) + 0 = 7, and the whole draw of 1 swaps in the rare item
+        {"player 1: luck 7, rare", 1, 10, {0.5, 0.2, 6.5, 0}, {0.5, 2.25, 7.5, 3}, {0, 0}, {3, 2}, 1, 18, "snowball"},
+        // ceil(7.1) + 2 = 10
+        {"player 1: luck 10", 1, 4, {0, 2, 7.1, 2}, {0.5, 2.25, 8, 3}, {1}, {3}, 0, 17, "grenade"},
+        // 6 / (1 + 2) + 0 = 2
+        {"player 1 at 24 levels: luck 2", 1, 24, {0, 0, 6, 2, 0}, {0.5, 2.25, 12, 3, 3}, {1}, {3}, 0, 22, "wasp"},
+        // 5 + 5 + 0 = 10
+        {"player 2: luck 10", 2, 10, {1, 5, 0}, {1.5, 5, 3}, {1}, {3}, 0, 17, "grenade"},
+        // 12 / (1 + 3) + 0 = 3
+        {"player 2 at 24 levels: luck 3", 2, 24, {0, 0, 3, 0}, {1.5, 0, 3, 3}, {1}, {3}, 0, 20, "firefire"},
+        // (20 + 20) / (1 + 0) + 3 = 43; a whole draw of 2 is no hit
+        {"player 2 at 40 levels: luck 43", 2, 40, {1, 20, 0, 3}, {1.5, 20, 3, 3}, {0}, {4}, 2, 11, "chainsaw"},
+    };
+    for (const Case& c : cases) {
+        ScriptedDice dice;
+        dice.reals.assign(c.reals.begin(), c.reals.end());
+        dice.picks.assign(c.picks.begin(), c.picks.end());
+        dice.wholes = {c.whole};
+        EXPECT_EQ(zw::box_draw(c.player, c.levels, dice), c.item) << c.name;
+        EXPECT_EQ(dice.real_asked, c.reals_asked) << c.name;
+        EXPECT_EQ(dice.pick_asked, c.picks_asked) << c.name;
+        EXPECT_EQ(dice.whole_asked, std::vector<long>{c.rare_chance}) << c.name;
+        EXPECT_EQ(dice.faults(), "") << c.name;
     }
 }
 
@@ -361,7 +451,7 @@
 }
 
 // Player 2 at 0 levels: luck U(0, 3) from its third real, so the bottom tier ("cocaine", "wasp",
-// "nothing") for the default answers of 0, and the pick chooses.
+// "nothing") when every real is answered with 0, and the pick chooses.
 TEST(BoxShopGrid, RewardsFillOneToSixThenOwnedItemsGoAndOnlyThenCampaignItemsLock) {
     Shop shop;
     zw::GameGlobals& g = shop.fresh(2);
@@ -377,13 +467,46 @@
     unlock_bio(g, "wasp");
     ScriptedDice dice;
     dice.picks = {0, 1, 0, 2};  // cocaine; wasp; cocaine again (equals seven), then nothing
+    dice.reals.assign(12, 0.0);  // three for each of the four draws
+    dice.wholes.assign(4, 0L);
     const Grid grid = zw::box_grid(2, g, dice);
+    EXPECT_EQ(dice.real_asked, (std::vector<double>{1.5, 0, 3, 1.5, 0, 3, 1.5, 0, 3, 1.5, 0, 3}));
+    EXPECT_EQ(dice.whole_asked, (std::vector<long>{22, 22, 22, 22}));
+    EXPECT_EQ(dice.pick_asked, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(dice.faults(), "");
     // bread shows the order: it is owned and its bio is locked, and slot 3 is empty rather than
     // locked, so belongings are taken out before the locks go on. Slot 7 held cocaine while the
     // draws were compared and is emptied afterwards, because the player owns it.
     EXPECT_EQ(slots_of(grid),
               (Slots{"nothing", "fork", "nothing", "locked", "nothing", "shotgun", "nothing", "wasp", "nothing"}));
     EXPECT_EQ(zw::starting_cursor(grid), 2);
+}
+
+TEST(BoxShopGrid, TheDrawsFollowTheLevelsEnteredAndDrawnAmmoStaysOnOfferWhileAnOwnedPowerUpGoes) {
+    const std::string n = "nothing";
+    Shop shop;
+    for (const bool carries : {false, true}) {
+        zw::GameGlobals& g = shop.fresh(2);
+        g.levelsurvd = 24;
+        // With the bios open the campaign locks leave the three draws alone.
+        for (const char* item : {"firefire", "javelin", "chainsaw"}) unlock_bio(g, item);
+        if (carries) {
+            own(g.p[1], "firefire");
+            g.p[1].amo[2] = rt::Value("javelin");
+        }
+        ScriptedDice dice;
+        // Luck 12 / (1 + 3) = 3, then 12 / (1 + 0) = 12, then (12 + 12) / (1 + 0) = 24.
+        dice.reals = {0, 0, 3, 0, 0, 0, 0, 0, 1, 12, 0, 0};
+        dice.wholes = {0, 1, 0};    // the second draw swaps in its rare item
+        dice.picks = {1, 0, 1, 0};  // firefire; the swapped item, then javelin; chainsaw
+        const Grid grid = zw::box_grid(2, g, dice);
+        EXPECT_EQ(slots_of(grid), (Slots{n, n, n, n, n, n, carries ? n : "firefire", "javelin", "chainsaw"}));
+        EXPECT_EQ(zw::starting_cursor(grid), carries ? 8 : 7);
+        EXPECT_EQ(dice.real_asked, (std::vector<double>{1.5, 0, 3, 3, 1.5, 0, 3, 3, 1.5, 12, 3, 3}));
+        EXPECT_EQ(dice.whole_asked, (std::vector<long>{20, 16, 11}));
+        EXPECT_EQ(dice.pick_asked, (std::vector<int>{3, 3, 2, 4}));
+        EXPECT_EQ(dice.faults(), "");
+    }
 }
 
 TEST(BoxShopGrid, InTheShopBothPlayersGetTheSameRewardsFilteredByTheirOwnBelongings) {
@@ -423,9 +546,12 @@
     // Player 1 at 0 levels with answers of 0: luck 0, the bottom tier.
     ScriptedDice dice;
     dice.picks = {2, 0, 2, 0};  // nothing; cocaine; nothing (equals seven), then cocaine (equals eight)
+    dice.reals.assign(16, 0.0);  // four for each of the four draws
+    dice.wholes.assign(4, 0L);
     // The draws leave cocaine in slot 8 alone, as slot 9 empties on matching it; the ownership
     // filter then clears that last item.
     const Grid grid = zw::box_grid(1, g, dice);
+    EXPECT_EQ(dice.faults(), "");
     EXPECT_EQ(slots_of(grid), Slots(9, "nothing")) << "the owned cocaine goes";
     EXPECT_EQ(zw::starting_cursor(grid), 9);
 
